ApplyScenarioSeed takes only one seed name per call, so a test that needs both sets of fixture records must ask twice, and a mistyped second name is refused only after the first seed is written. Accept several names separated by commas, ignoring spaces around each name, and apply them in the given order. If any name is unknown, report it and write nothing.

ApplyScenarioSeed compares the whole name argument with kUsedWaybillSeed and then with kVoucherCardsSeed, runs the matching function and returns true. Anything else falls through to the error text. A caller that wants both seeds therefore has to make two calls. If the second name is wrong, the first seed's records are already committed by then, because each seed has its own transaction. The test run is left with a half-prepared store.

The error message itself invites a list. It prints the known names joined by a comma and a space, and sim/main.cpp prints them in the same form. If someone passes that text back, "used-waybill, voucher-cards", the present code answers "unknown seed used-waybill, voucher-cards (known: used-waybill, voucher-cards)" and returns false. With the new behaviour the same string applies the used-waybill seed, then the voucher-cards seed, and returns true. This is why I trim each part as well as splitting on commas: a copied list should work as it stands.

I check the names in one loop and apply the seeds in a second one. Applying each seed as soon as its name is recognised would be shorter, but it would keep the half-prepared store. For "used-waybill,foo" the present code reports the whole string as unknown. The new code reports "unknown seed foo (known: used-waybill, voucher-cards)" and writes no record, since no seeding function runs until the whole list has passed. Only the first unknown name is reported, which keeps the message in its present form. A special name meaning all seeds would be another option, but it would not let a caller choose a subset or an order once there are more seeds.

Some inputs need care. Splitting an empty string gives one empty part, so an empty argument is still refused, and so is a list with a trailing comma. I keep those parts rather than skip them, because a stray comma is more likely a mistake than a wish. A repeated name does no harm, since each seeding function returns at once when it finds its marker record. Comparison stays case-sensitive. One effect also reaches single names: " used-waybill" with a leading space is refused today and will be accepted, and an unknown single name appears trimmed in the message.

The signature stays the same, so the call in sim/main.cpp compiles unchanged, and a single exact name gives the same result as before. The known-name check relies on ScenarioSeedNames, so a future seed must be added there as well as to the branches that run the seeds. The comment at the top of the file describes selection by a single name and has to change too. Tests should pin down the copied list with its space, the refusal of "used-waybill,foo" with no waybill written, the empty argument, and a repeated name that adds its records once.

@@ -1,8 +1,9 @@
 /*
  * Writes named fixture records into the simulator's store when asked. One seed writes a sale
  * waybill already used by a finished weighing, plus a second, open waybill for the same truck. The
- * other writes two approved bookings whose voucher is a card number. ApplyScenarioSeed picks the
- * seeding function by name. Each function first looks for its marker record and returns at once
+ * other writes two approved bookings whose voucher is a card number. ApplyScenarioSeed takes one
+ * seed name or several separated by commas, and runs their seeding functions in that order once
+ * every name is known. Each function first looks for its marker record and returns at once
  * when it finds it, so a second application adds nothing. Dates and times come from the
  * simulator's clock, and each seed's inserts sit between one beginTransaction and commit.
  */
@@ -139,21 +140,30 @@
 
 bool ApplyScenarioSeed(BackOfficeSim &office, const QString &name, QString *error)
 {
-    // Seed names are compared exactly, including case.
-    if (name == kUsedWaybillSeed) {
-        seedUsedWaybill(office);
-        return true;
+    // All names are checked before the first seed is applied, so an unknown one leaves the store
+    // as it was. Spaces around a name are ignored; the names themselves are compared exactly,
+    // including case. An empty name, as after a trailing comma, is unknown.
+    const QStringList known = ScenarioSeedNames();
+    QStringList seeds;
+    for (const QString &part : name.split(QLatin1Char(','))) {
+        const QString seed = part.trimmed();
+        if (!known.contains(seed)) {
+            // The message gives the first unknown name and lists every known one, e.g.
+            // "unknown seed foo (known: used-waybill, voucher-cards)".
+            if (error)
+                *error = QStringLiteral("unknown seed ") + seed + QStringLiteral(" (known: ") +
+                         known.join(QStringLiteral(", ")) + QLatin1Char(')');
+            return false;
+        }
+        seeds.append(seed);
     }
-    if (name == kVoucherCardsSeed) {
-        seedVoucherCards(office);
-        return true;
+    for (const QString &seed : seeds) {
+        if (seed == kUsedWaybillSeed)
+            seedUsedWaybill(office);
+        else if (seed == kVoucherCardsSeed)
+            seedVoucherCards(office);
     }
-    // The message lists every known name, e.g. "unknown seed foo (known: used-waybill,
-    // voucher-cards)".
-    if (error)
-        *error = QStringLiteral("unknown seed ") + name + QStringLiteral(" (known: ") +
-                 ScenarioSeedNames().join(QStringLiteral(", ")) + QLatin1Char(')');
-    return false;
+    return true;
 }
 
 } // namespace sim
